The records read from the server's JSON replies, the attendance marks a save sends and the score book's items are filled purely by field order wherever they are built as a brace list. Neighbouring fields often share a type, so reordering a struct in the header, or swapping two values here, compiles silently. An owner's name could then appear as a pet's name, or a score could be taken for a skill id. Make it plain at each of these places which value goes into which field, and have such a mix-up caught at build time. Results must stay exactly as they are.

The readers for dashboard courses, instructors, waitlist entries, skills, ratings, roster entries and attendance rows each build their record from a bare brace list. The value at position n goes into the n-th member of the struct, and nothing at the call says which member that is. The attendance marks and the score book's items are built in the same way. The top comment even warns about it: the readers fill the records by position, so the field order in the header matters.

The danger lies in the types. `SchoolRate` has one integer followed by three `QString` members, and its reader passes `text`, `answer` and `userFullName` in a row. `SchoolRosterEntry` has `petName` next to `ownerFullName`, and `SchoolInstructor` has `fullName` next to `mobile`. In all three, exchanging two neighbouring strings leaves a perfectly valid initialiser. The comment above `attendanceRowFromJson` says the same about its note and start.

The score book is the least obvious case. Its stored pair holds the skill's id first and the score second, whereas `SchoolScoreItem` declares `score` before `skillId`. The present line therefore has to pass `given.second` before `given.first`. That is correct, but it looks like a slip, and someone tidying it into the natural order would break it without a compile error, because both members are `qint64`.

The values are right today, so this is not a fix for a wrong result. What is missing is protection against the next change to the header. That header is where the structs live, and a person regrouping members there has no reason to suspect that initialisers in another file depend on their order. I want that dependency either to disappear or to be checked by the compiler.

I choose C++20 designated initialisers. The headers already rely on C++20, with defaulted `operator==` on the schedule structs and `std::span` in the byte reader, so this does not raise the language level. All of the structs involved are plain aggregates, all but `SchoolAttendanceRow` with default member initialisers, which designated initialisation accepts. Each value then stands beside the name of its member.

C++20 also requires the designators to follow the declaration order. That turns the header's order from a silent assumption into a checked one: if two members are exchanged in the struct, the initialiser here becomes ill-formed and the compiler has to diagnose it. GCC rejects it, while Clang may only warn by default. Even when it is just a warning, the value still goes to the member that is named, so the data stays correct.

The alternative is to declare an empty record and assign its members one by one. That also names the fields and does not care about order at all. However, it needs a mutable local in every loop, and it spreads one row over separate statements. These rows are each a single expression with no branching, so I prefer to keep them as expressions. A constructor or factory for each struct would still take its arguments by position, and it would mean changing the header.

In the loops I write the type out, as in `out.append(SchoolInstructor{...})`, instead of handing `append` an untyped brace list. `QList::append` has overloads for an element and for another list, and naming the type leaves no question about which one is meant. It also tells the reader which struct the designators belong to, without going back to the function's return type.

Take the score book with skill 5 given 3 stars. The present line builds `{QString(), 3, 5}`, which gives an empty note, `score` 3 and `skillId` 5. The new lines give the same record. If someone reversed the last two values today, the code would compile and produce `score` 5 and `skillId` 3. With the names in place, `.score = given.first` is visibly wrong, and reversing the designators themselves violates the declaration order.

Take a rating row with `rate` 4, `text` "good" and `answer` "thanks". Both the present and the new lines give `rate` 4, `comment` "good" and `answer` "thanks". Now suppose that `comment` and `answer` were exchanged in `SchoolRate`. The present initialiser would put "good" into `answer` and "thanks" into `comment` without a word. The new one names `.comment` for the key `text`, so the compiler objects to the order. The naming also documents that the key `text` becomes `comment` and `userFullName` becomes `author`.

The conversions have to stay exactly as they are. `capacity` still goes through `optionalInteger` and `fillPercent` through `optionalNumber`, so null still gives none for both. `lead` is still the comparison with a JSON true, and `notified` still rests on the key being neither undefined nor null. The sorts by `position` and `sortOrder` stay untouched, and rows are still appended in the order in which they arrive. An enrolment without a mark is still skipped when the attendance marks are collected.

I name every member of each struct, including the empty `note` of a score item. Leaving it out would produce the same empty string through the default, but spelling it out matches the comment above that function, which says that the notes are left empty. It also avoids a possible missing-initialiser warning. The skills loop has no braces today, and it gains them because its body now runs over several lines.

Two comments become false and have to change. The top comment must stop saying that the readers fill by position, and should say instead that these records are filled by name in the header's order. The comment above `attendanceRowFromJson` describes a swap that would still compile, so it should now explain why the names are there. I also add a short remark in the score book about the pair and the record having opposite orders, since that is what makes the line look odd.

No signature changes, so the repository's calls to these readers, and the attendance sheet's call to `schoolAttendanceMarks`, compile as before and receive equal values. A useful test gives every field of a row a distinct value, above all the neighbouring strings of a roster entry, an instructor and a rating, and checks each member by name. For the score book, it should use an id and a score that differ, such as 5 and 3, so that an exchange cannot go unnoticed. Such tests pass on the present code as well, which is what I expect from a change that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON replies into plain records, and turns what the sheets collect back into
  * request bodies. The readers share a few small helpers that keep "no value" apart from zero or
- * false, and they fill the records by position, so the field order in the header matters. For a
+ * false. The readers, the attendance marks and the score items fill a record of several fields by
+ * name, in the header's order, so neighbours of the same type cannot trade places unnoticed. For a
  * save, the attendance marks or the score book's items are collected first and then handed to the
  * matching body builder. The schedule runs from the course's sessions to editable days, through
  * the checks, to text entries and their body. Apart from the score book, nothing here holds state
@@ -44,11 +45,15 @@
   return parsed;
 }
 
-// Filled by position as date, note, present, start. Note and start are both strings, so swapping
-// them would still compile.
+// Note and start are both strings, so the types alone would not catch a swap; the names do. They
+// must follow the order in which the header declares the fields.
 SchoolAttendanceRow attendanceRowFromJson(const QJsonObject& row) {
-  return {dateOf(row.value(QLatin1StringView("sessionDate"))), text(row.value(QLatin1StringView("note"))), schoolMark(row.value(QLatin1StringView("present"))),
-          text(row.value(QLatin1StringView("startTime")))};
+  return SchoolAttendanceRow{
+      .date = dateOf(row.value(QLatin1StringView("sessionDate"))),
+      .note = text(row.value(QLatin1StringView("note"))),
+      .present = schoolMark(row.value(QLatin1StringView("present"))),
+      .start = text(row.value(QLatin1StringView("startTime"))),
+  };
 }
 
 // The latest score is read from its own key, not taken from the history, so it can be present
@@ -87,9 +92,13 @@
   for (const QJsonObject& course : items(row.value(QLatin1StringView("courses")))) {
     // Capacity and fill percent stay none when the server sends null, while the enrolled and
     // waiting counts are plain numbers.
-    dashboard.courses.append({text(course.value(QLatin1StringView("courseName"))), school_json::optionalInteger(course.value(QLatin1StringView("capacity"))),
-                              integer(course.value(QLatin1StringView("enrolled"))), optionalNumber(course, "fillPercent"),
-                              integer(course.value(QLatin1StringView("waiting")))});
+    dashboard.courses.append(SchoolDashboardCourse{
+        .courseName = text(course.value(QLatin1StringView("courseName"))),
+        .capacity = school_json::optionalInteger(course.value(QLatin1StringView("capacity"))),
+        .enrolled = integer(course.value(QLatin1StringView("enrolled"))),
+        .fillPercent = optionalNumber(course, "fillPercent"),
+        .waiting = integer(course.value(QLatin1StringView("waiting"))),
+    });
   }
   return dashboard;
 }
@@ -98,8 +107,12 @@
   QList<SchoolInstructor> out;
   for (const QJsonObject& row : items(payload)) {
     // Only a JSON true makes a lead; 1 or "true" compares unequal and reads as false.
-    out.append({integer(row.value(QLatin1StringView("id"))), text(row.value(QLatin1StringView("fullName"))), text(row.value(QLatin1StringView("mobile"))),
-                row.value(QLatin1StringView("isLead")) == QJsonValue(true)});
+    out.append(SchoolInstructor{
+        .id = integer(row.value(QLatin1StringView("id"))),
+        .fullName = text(row.value(QLatin1StringView("fullName"))),
+        .mobile = text(row.value(QLatin1StringView("mobile"))),
+        .lead = row.value(QLatin1StringView("isLead")) == QJsonValue(true),
+    });
   }
   return out;
 }
@@ -110,8 +123,12 @@
     // The flag rests on the key holding something other than null. The date itself is not parsed,
     // so even an unreadable one counts as notified.
     const QJsonValue notified = row.value(QLatin1StringView("notifiedDate"));
-    out.append({text(row.value(QLatin1StringView("petName"))), integer(row.value(QLatin1StringView("position"))), dateOf(row.value(QLatin1StringView("createDate"))),
-                !notified.isUndefined() && !notified.isNull()});
+    out.append(SchoolWaitlistEntry{
+        .petName = text(row.value(QLatin1StringView("petName"))),
+        .position = integer(row.value(QLatin1StringView("position"))),
+        .joinedAt = dateOf(row.value(QLatin1StringView("createDate"))),
+        .notified = !notified.isUndefined() && !notified.isNull(),
+    });
   }
   // The stable sort leaves entries with equal positions in the order the server sent them.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -120,8 +137,13 @@
 
 QList<SchoolSkill> schoolSkillsFromJson(const QJsonValue& payload) {
   QList<SchoolSkill> out;
-  for (const QJsonObject& row : items(payload))
-    out.append({integer(row.value(QLatin1StringView("id"))), text(row.value(QLatin1StringView("name"))), integer(row.value(QLatin1StringView("sortOrder")))});
+  for (const QJsonObject& row : items(payload)) {
+    out.append(SchoolSkill{
+        .id = integer(row.value(QLatin1StringView("id"))),
+        .name = text(row.value(QLatin1StringView("name"))),
+        .sortOrder = integer(row.value(QLatin1StringView("sortOrder"))),
+    });
+  }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
   return out;
 }
@@ -129,8 +151,12 @@
 QList<SchoolRate> schoolRatesFromJson(const QJsonValue& payload) {
   QList<SchoolRate> out;
   for (const QJsonObject& row : items(payload)) {
-    out.append({integer(row.value(QLatin1StringView("rate"))), text(row.value(QLatin1StringView("text"))), text(row.value(QLatin1StringView("answer"))),
-                text(row.value(QLatin1StringView("userFullName")))});
+    out.append(SchoolRate{
+        .rate = integer(row.value(QLatin1StringView("rate"))),
+        .comment = text(row.value(QLatin1StringView("text"))),
+        .answer = text(row.value(QLatin1StringView("answer"))),
+        .author = text(row.value(QLatin1StringView("userFullName"))),
+    });
   }
   return out;
 }
@@ -138,8 +164,13 @@
 QList<SchoolRosterEntry> schoolRosterFromJson(const QJsonValue& payload) {
   QList<SchoolRosterEntry> out;
   for (const QJsonObject& row : items(payload)) {
-    out.append({integer(row.value(QLatin1StringView("schoolReserveId"))), text(row.value(QLatin1StringView("petName"))),
-                text(row.value(QLatin1StringView("ownerFullName"))), schoolMark(row.value(QLatin1StringView("present"))), text(row.value(QLatin1StringView("note")))});
+    out.append(SchoolRosterEntry{
+        .reserveId = integer(row.value(QLatin1StringView("schoolReserveId"))),
+        .petName = text(row.value(QLatin1StringView("petName"))),
+        .ownerFullName = text(row.value(QLatin1StringView("ownerFullName"))),
+        .present = schoolMark(row.value(QLatin1StringView("present"))),
+        .note = text(row.value(QLatin1StringView("note"))),
+    });
   }
   return out;
 }
@@ -214,7 +245,12 @@
     // without a mark. The roster entry's own `present` is not looked at, so marks saved earlier
     // are sent again only if the caller has put them into `presence`.
     const std::optional<bool> mark = presence.value(entry.reserveId);
-    if (mark) marks.append({notes.value(entry.reserveId), *mark, entry.reserveId});
+    if (!mark) continue;
+    marks.append(SchoolAttendanceMark{
+        .note = notes.value(entry.reserveId),
+        .present = *mark,
+        .reserveId = entry.reserveId,
+    });
   }
   return marks;
 }
@@ -244,7 +280,15 @@
 // caller fills one in.
 QList<SchoolScoreItem> SchoolScoreBook::items(qint64 reserveId) const {
   QList<SchoolScoreItem> out;
-  for (const auto& given : scores_.value(reserveId)) out.append({QString(), given.second, given.first});
+  // The stored pair is the skill's id and then its score; the record declares them the other way
+  // round.
+  for (const auto& given : scores_.value(reserveId)) {
+    out.append(SchoolScoreItem{
+        .note = QString(),
+        .score = given.second,
+        .skillId = given.first,
+    });
+  }
   return out;
 }
 
